The language file tests check private profiles only as text in memory. Nothing covers a profile that lives in a file: opening a path where no file exists, saving changed lines, or the one-key read and write calls. Translations are not followed from a template entry to disk and back either. A fault there could lose a user's settings or translations while the tests still pass. Please add coverage for these cases. The tests should leave no files behind, should not disturb one another, and should keep the existing checks as they are.

The tests here build their profiles with TPrivateProfile::FromText. The case for many keys, for instance, starts from a string literal and never names a path. That suits the line editing rules, but a profile in real use is opened from a file name and written back with Save. The constructor, Save, and the static Read and Write are the part of TPrivateProfile that touches the disk, and no test here calls them.

The gap matters because the in-memory checks cannot reveal a fault in that part. If Save wrote the lines as they were first read, every expectation on Text() would still hold, and a user would lose the change. The same is true of a Write that fails when the file does not exist yet. Both faults would go unnoticed until someone started the program a second time.

I want the new tests to rest on what the class promises in its header. A missing file gives an empty profile. SetString changes the lines only, and Save writes them. Read and Write each do one key, as a private-profile call does. These statements are precise enough to test without knowing how the file is written, so I do not need to check for the temporary file that Save goes through.

Each test needs a path that is free when it starts and clean when it ends. I use a small struct, TTempFile, which builds the path from testing::TempDir() and the name of the running test. The constructor removes any leftover from an aborted run, and the destructor removes the file again. The destructor passes an error_code, so a failed removal cannot throw while a test is unwinding. Because the test name is part of the path, two of these tests that run in parallel do not share a file.

A gtest fixture class would also work, but it would force a second suite name, since TEST and TEST_F cannot share one. The existing names PrivateProfile and LanguageEntries describe the subject well, and the new cases belong next to their in-memory counterparts. A local object in each test keeps the grouping and shows at once which tests use the disk. It needs only the standard filesystem, fstream and system_error headers.

The missing file comes first, because it is the state on a first start. ReadSection of "Language" must be empty, ReadString for "KovraF" with the default "(none)" must return "(none)", and Changed() must be false. The static Read must return the same default. I also check that the path still does not exist afterwards, because a read should not create an empty file as a side effect.

For Save, the test writes a file with a comment, a [Language] section holding KovraF=old.lng, an empty line and a [Settings] section. It then sets KovraF to new.lng. Before Save, a static Read of the same path must still give old.lng; after Save, a freshly opened profile must give the whole text with only that one line changed. Today the value new.lng is never looked for on disk at all, so this is the example that shows the difference most clearly.

I compare the saved result through a second TPrivateProfile and not through the first one. The first object holds the new lines in memory whether or not the file received them, so asking it would prove nothing. Comparing Text() also covers the comment, the empty line and the spaces in "lastFile = /a b.txt", which a write must keep. I do not assert that Changed() goes back to false on the saved object: Save is const, and its description says nothing about the flag.

The one-key calls get a short sequence on a path with no file. Writing KovraF as a.lng has to create the file, and writing TreeF as t.lng has to add to it. Writing "kovraf" under "LANGUAGE" as b.lng then has to replace the first line, not add a third. The expected section is therefore kovraf with b.lng followed by TreeF with t.lng. That pins the order, the new spelling and the absence of a duplicate, and it also shows that each call works on what the previous call left in the file.

The last test joins the two halves of the language code. TemplateEntry turns a component's text into a key and a flat value, the profile stores it under kWriteSection, and FormEntries reads it back through the section name that the program reads from. A hint of "first\r\nsecond" is stored as "first~~second" and must come back as "first\r\nsecond". I also include a text that ends in a line break and a hint of "-", because those are the values most easily damaged by trimming or by the rule for captions.

In that test I add the entries with SetString, one at a time, and not with one SetStrings call. The round trip compares entries by position, and a new key set alone goes to the end of its section, so the order follows directly. The order in which SetStrings places several new keys is a separate question that this test should not settle by accident.

Some disk behaviour stays out on purpose. A file that exists but cannot be read raises an error, and a failed Save keeps the old file, but provoking either depends on permissions and on the account that runs the tests. I also keep the contents to plain ASCII, so that the code page plays no part. Nothing in the program changes, and the existing tests keep their checks untouched.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A path in the temporary directory, named after the running test. No file is there when the test
+// starts, and what the test writes there is removed at its end.
+struct TTempFile {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) /
+         (std::string("LanguageFileTest.") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
+
+    TTempFile() { std::filesystem::remove(path); }
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(PrivateProfile, NamesIgnoreCaseAndValuesLoseBlanksAndQuotes)
 {
@@ -47,6 +66,18 @@
     EXPECT_EQ(
         p.ReadSection("main"),
         (Pairs{{"Key One", "spaced value"}, {"double", "quoted"}, {"single", "q"}, {"half", "\"open"}, {"eq", "a=b"}}));
+}
+
+TEST(PrivateProfile, MissingFileReadsAsEmpty)
+{
+    const TTempFile file;
+    const TPrivateProfile p(file.path);
+    EXPECT_TRUE(p.ReadSection("Language").empty());
+    EXPECT_EQ(p.ReadString("Language", "KovraF", "(none)"), "(none)");
+    EXPECT_FALSE(p.Changed());
+    EXPECT_EQ(TPrivateProfile::Read(file.path, "Language", "KovraF", "(none)"), "(none)");
+    // Reading does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 TEST(PrivateProfile, WritesChangeOnlyTheirOwnLines)
@@ -84,6 +115,22 @@
     EXPECT_EQ(p.ReadString("Settings", "lastFile", ""), "/a b.txt");
 }
 
+TEST(PrivateProfile, SaveWritesTheChangedLinesToTheFile)
+{
+    const TTempFile file;
+    std::ofstream(file.path, std::ios::binary)
+        << "; settings\r\n[Language]\r\nKovraF=old.lng\r\n\r\n[Settings]\r\nlastFile = /a b.txt\r\n";
+    TPrivateProfile p(file.path);
+    p.SetString("Language", "KovraF", "new.lng");
+    // Until Save the file holds the old value.
+    EXPECT_EQ(TPrivateProfile::Read(file.path, "Language", "KovraF", ""), "old.lng");
+    p.Save();
+    // A second profile shows what the file holds, not what the first one has in memory.
+    const TPrivateProfile saved(file.path);
+    EXPECT_EQ(saved.Text(),
+              "; settings\r\n[Language]\r\nKovraF=new.lng\r\n\r\n[Settings]\r\nlastFile = /a b.txt\r\n");
+}
+
 TEST(PrivateProfile, ManyKeysOfOneSectionInOnePass)
 {
     TPrivateProfile p = TPrivateProfile::FromText("[Translations]\r\nA.b.Caption=old\r\nHand.Added.Key=kept\r\n");
@@ -92,6 +139,18 @@
     // with the later spelling and value "h2". The hand-added key is kept.
     p.SetStrings("translations", {{"A.b.Caption", "new"}, {"A.c.Hint", "h"}, {"a.C.hint", "h2"}});
     EXPECT_EQ(p.Text(), "[Translations]\r\nA.b.Caption=new\r\nHand.Added.Key=kept\r\na.C.hint=h2\r\n");
+}
+
+TEST(PrivateProfile, OneKeyCallsWorkOnTheFile)
+{
+    const TTempFile file;
+    // The first write makes the file. The third one finds the first one's line, whatever its case.
+    TPrivateProfile::Write(file.path, "Language", "KovraF", "a.lng");
+    TPrivateProfile::Write(file.path, "Language", "TreeF", "t.lng");
+    TPrivateProfile::Write(file.path, "LANGUAGE", "kovraf", "b.lng");
+    EXPECT_EQ(TPrivateProfile::Read(file.path, "language", "KOVRAF", ""), "b.lng");
+    EXPECT_EQ(TPrivateProfile(file.path).ReadSection("Language"),
+              (Pairs{{"kovraf", "b.lng"}, {"TreeF", "t.lng"}}));
 }
 
 TEST(PrivateProfile, ChangedOnlyByAValueThatDiffers)
@@ -189,4 +248,31 @@
     EXPECT_EQ(language::Unflatten(language::Flatten("a\r\nb\r\n")), "a\r\nb\r\n");
 }
 
+TEST(LanguageEntries, TemplateEntriesComeBackFromAFile)
+{
+    const struct {
+        const char *component, *property, *text;
+    } texts[] = {
+        {"Open1", "Caption", "&Open..."},
+        {"Open1", "Hint", "first\r\nsecond"},
+        {"Line1", "Hint", "-"},
+        {"Memo1", "Text", "a\r\nb\r\n"},
+    };
+    const TTempFile file;
+    TPrivateProfile p(file.path);
+    for (const auto& t : texts) {
+        std::pair<std::string, std::string> entry;
+        ASSERT_TRUE(language::TemplateEntry("KovraF", t.component, t.property, t.text, entry));
+        p.SetString(language::kWriteSection, entry.first, entry.second);
+    }
+    p.Save();
+    const std::vector<language::TEntry> entries = language::FormEntries(TPrivateProfile(file.path), "KovraF");
+    ASSERT_EQ(entries.size(), std::size(texts));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].component, texts[i].component) << i;
+        EXPECT_EQ(entries[i].property, texts[i].property) << i;
+        EXPECT_EQ(entries[i].value, texts[i].text) << i;
+    }
+}
+
 } // namespace
